After an optimisation finishes, the console reports the iterations and the minimum, then lets me either write the pulse to a CSV file or cancel. If the minimum still looks improvable, I cannot go on from the pulse just found. Running `Optimize` again means answering all its questions and beginning from a new start pulse.

Please add a third choice to that menu, 3, which continues the search from the current pulse. It should then report again, with the iterations counted over all rounds, and show the same menu. Choices 1 and 2 must keep their present meaning.

`StartOptimization` runs `frprmn` once on `g_runtime.par`, writes the result back with `ParArrayToRFPulse`, prints the iterations and the minimum, and calls `offer_pulse_table`. The menu sits inside `ask_csv_name`, where any answer other than 1 returns 0. Whatever the user answers, the function therefore ends after a single search. The fixed `search_tolerance` of 3e-5 decides when that search is good enough, and `frprmn` also has an iteration limit of 100, so a run can stop while there is still something to gain.

The material for going on is already there. `frprmn` receives `g_runtime.par` and leaves its result in the same array, which is why `ParArrayToRFPulse` can rebuild the pulse from it directly afterwards. A second call with the same arguments therefore begins where the first one ended. It also begins with fresh search directions, which is often useful for conjugate gradients when progress has become slow. What is missing is only a way for the user to ask for that second call.

I considered asking for a tolerance or an iteration limit before the search. That would put a new question in front of the existing ones, so every scripted run would have its answers shifted, and the user would have to guess the right value before seeing any result. A choice after the report fits better, because the reported minimum is exactly what the decision depends on. I also keep the loop in `StartOptimization` and not in `Optimize`, because the sector optimisation calls `StartOptimization` directly and should get the same choice.

The menu has to move out of `ask_csv_name`, since that function can only say whether there is a file name. A small function, `ask_next_step`, prints the menu and returns the number that was read, or 0 when nothing could be read. `ask_csv_name` then asks for the name alone. The two answers that lead somewhere get named constants, so that the loop condition does not compare with a bare 3. `offer_pulse_table` no longer offers anything, because it runs only after the user has chosen the table, so I rename it `write_pulse_table`; it is local to this source file.

Suppose the first search stops after 100 iterations and the user answers 3. Today `choice != 1` is true, `ask_csv_name` returns 0, and `StartOptimization` ends without a table. With the new loop, `frprmn` runs again from the current `par`. If it takes 40 more iterations, the report says 140 and the menu appears again. An answer of 1 at that point asks for the file name and writes the pulse of the last round. For the input `1`, then `bad.csv`, the order of reads is the same as now: one integer, then one word.

End of input must not keep the loop alive. `console_read_int` returns 0 then, `ask_next_step` returns 0, and neither constant matches, so the function returns just as it does today after an unreadable answer. Other numbers, 2 included, also end it. The number 3 is the one answer whose meaning changes, and until now the prompt did not list it.

Two values need care across rounds. `iterations` is set to 0 at the start of each round and added to a total, so the printed count covers the whole call; for a single round it equals the present number. `minimum` is declared outside the loop, because `frprmn` leaves both outputs untouched when it runs out of memory. A failed later round then still shows the last minimum that was reached, and not 0. `ParArrayToRFPulse` must run in every round, since the user may stop after any of them and the pulse arrays have to match the final `par`.

A test should play `3` and then `2`, and expect two reports, with the second iteration count at least as large as the first. Another should play `3`, `1` and a file name, and expect the table to be written. A third should end the input right after `3` and expect the function to return after the second report. The menu gains one line and its prompt reads `[1..3]`, so any check on the exact prompt text would have to be looked at; the heading and the first two entries keep their wording.

@@ -3,8 +3,8 @@
  * for the parameter count and builds a start pulse, which it copies into g_runtime.par. After
  * resetting the optimisation context, it calls StartOptimization. That function runs frprmn on
  * par, writes the result back into the pulse arrays and offers to save it as a CSV table with a
- * gnuplot script. All state passes through g_runtime, so StartOptimization depends on npar, par,
- * the pulse and densmat having been set first.
+ * gnuplot script, or to continue the search from it. All state passes through g_runtime, so
+ * StartOptimization depends on npar, par, the pulse and densmat having been set first.
  */
 #include "kor/optimiser_dialogues.h"
 
@@ -27,6 +27,10 @@
 namespace {
 
 constexpr double search_tolerance = 3e-5; // fractional change of the objective that ends the search
+
+// Answers of the menu after a search; any other answer ends the optimisation.
+constexpr int choice_table = 1;
+constexpr int choice_continue = 3;
 
 void print_requirements() {
     std::printf("****************************************************\n");
@@ -72,16 +76,20 @@
     return 1;
 }
 
-/// Asks whether and where the pulse is wanted as a table; 1 with the file name, else 0.
-int ask_csv_name(char (&name)[KOR_FILE_NAME_SIZE]) {
+/// Asks what follows a search; the number read, 0 when there is none.
+int ask_next_step() {
     std::printf("Write RF pulse to CSV file:\n");
     std::printf("  1. Write CSV file\n");
     std::printf("  2. Cancel\n");
-    std::printf("Your choice [1..2] : ");
+    std::printf("  3. Continue the search from this pulse\n");
+    std::printf("Your choice [1..3] : ");
     std::fflush(stdout);
     int choice = 0;
-    if (!console_read_int(&choice) || choice != 1)
-        return 0;
+    return console_read_int(&choice) ? choice : 0;
+}
+
+/// Asks for the file name of the table; 1 with the name, else 0.
+int ask_csv_name(char (&name)[KOR_FILE_NAME_SIZE]) {
     std::printf("Enter output CSV filename: ");
     std::fflush(stdout);
     if (!console_read_word(name, sizeof name)) {
@@ -91,7 +99,7 @@
     return 1;
 }
 
-void offer_pulse_table() {
+void write_pulse_table() {
     char name[KOR_FILE_NAME_SIZE];
     if (!ask_csv_name(name))
         return;
@@ -162,16 +170,24 @@
         std::fprintf(stderr, "StartOptimization: npar not set\n");
         return;
     }
-    int iterations = 0;
+    int total_iterations = 0;
     double minimum = 0.0;
-    frprmn(g_runtime.par, g_runtime.npar, search_tolerance, &iterations, &minimum);
-    // Needed because each fnc call overwrites xb and yb, so after the search they hold the last
-    // evaluated point rather than the final par.
-    ParArrayToRFPulse(g_runtime.npar, g_runtime.ap, g_runtime.par, g_runtime.xb, g_runtime.yb);
-    std::printf("Optimization finished.\n");
-    std::printf("Iterations          : %d\n", iterations);
-    std::printf("Minimum             : %.12g\n\n", minimum);
-    offer_pulse_table();
+    int choice = 0;
+    do {
+        int iterations = 0;
+        // A further round starts from the par that the last one left, with fresh search directions.
+        frprmn(g_runtime.par, g_runtime.npar, search_tolerance, &iterations, &minimum);
+        // Needed because each fnc call overwrites xb and yb, so after the search they hold the last
+        // evaluated point rather than the final par.
+        ParArrayToRFPulse(g_runtime.npar, g_runtime.ap, g_runtime.par, g_runtime.xb, g_runtime.yb);
+        total_iterations += iterations;
+        std::printf("Optimization finished.\n");
+        std::printf("Iterations          : %d\n", total_iterations);
+        std::printf("Minimum             : %.12g\n\n", minimum);
+        choice = ask_next_step();
+    } while (choice == choice_continue);
+    if (choice == choice_table)
+        write_pulse_table();
 }
 
 } // namespace kor
